The root pane's setters go wrong when the pane they are given already belongs to the tree. Setting the stored content pane again after it was removed from the layered pane does nothing, so it stays out of sight. Using the current glass, layered or content pane for another role can leave a getter answering null for the pane just set, or add a pane to itself. A pane passed to a setter should leave its old parent, lose its earlier role there, and end up in the place asked for. Setting a pane already in place must still do nothing.

Each setter starts from a comparison with its own member only: `if (pane == m_contentPane)` returns, and so do the equivalents for `m_glassPane` and `m_layeredPane`. After that, the setter assumes that the new pane is a stranger to this root pane. Both halves of that assumption are weak. A stored pane may have left its place, and a pane that differs from one member may still be stored in another.

The first half is the simplest to see. The content pane lives in the layered pane, and the root pane only keeps a pointer to it. If someone calls `getLayeredPane()->remove(getContentPane())`, the layered pane has no reason to tell the root pane, so `m_contentPane` probably still names the removed panel. A following `setContentPane` with that same panel hits the equality test and returns. The getter looks right, yet the panel has no parent and nothing puts it back.

The comparison therefore has to include the place as well as the pointer. For the glass and layered panes, the stored pane is in place when its parent is the root pane. For the content pane, the parent must be `m_layeredPane`. When there is no layered pane, there is nowhere to put the content pane back, so setting the stored one again should remain a no-op, as it is today.

The second half is about roles. Take a fresh root pane whose glass pane is P, and call `setContentPane(P)`. Today `m_contentPane` becomes P at once, the old content pane leaves the layered pane, and then P is added to the layered pane. `Container::add` probably takes P out of its old parent first, and that parent is the root pane. The root pane's `remove` is documented to forget a stored pane, so it clears every member that names P, including the `m_contentPane` that was just set. Both getters then answer null although P sits on the content layer.

The cause is the order: the member is stored before the pane has left its old parent. Under the new order the member is zero while the old parent lets go, so there is nothing new to clear by mistake. For the same input, `m_glassPane` is cleared, then `m_contentPane` is set to P, and P goes into the layered pane. `getContentPane` answers P, and `getGlassPane` answers null, which is what the header already promises after a stored pane is removed.

The opposite direction fails differently. `setGlassPane(getContentPane())` moves the content pane out of the layered pane, but that removal does not go through the root pane, so `m_contentPane` keeps naming it. One pane then serves as glass and content at once, and a caller who adds to the content pane is filling the glass pane. Taking the pane out of its parent is therefore not enough, and the two other members have to be checked explicitly. `forget` already does exactly that, including the release of the member's reference.

The worst case is a content pane that is itself a `LayeredPane`, call it L, passed to `setLayeredPane`. At present L is stored as `m_layeredPane` while `m_contentPane` still names it. It leaves the previous layered pane, goes into the root pane at index 1, and the last statement then asks L to add L to itself. Under the new code the content role is given up first, so `m_contentPane` is null when that statement is reached and the self-add cannot happen. The mirror case, `setContentPane(getLayeredPane())`, ends with the pane stored as content and no layered pane until one is set.

I want this in one helper in the anonymous namespace, since all three setters need the same steps and differ only in which two members are the other roles. A private member function would read naturally, but it would need a declaration in the header. A function template that takes the two other members by reference fits, because `forget` beside it already takes a member that way. A smaller helper that only takes a component out of its parent is useful separately for the content pane in `setLayeredPane`.

I considered rejecting such calls with `UTIL_ASSERT`. That would stop the process for an operation with an obvious meaning, and for the stored content pane that fell out of the layered pane it would be plainly wrong. I also considered leaving the store where it is and restoring the member after the add, but then every setter would have to undo a release that it had just caused, and the order would stay fragile.

References need care, because the old parent may hold the only one besides the caller's. The setter takes its own reference through `util::retained` before anything is removed, and hands it to the member with `detach` once the pane is free. `previous` still adopts the old member's reference. When the stored pane is set again, both holders name the same object: `previous` drops the old reference at the end and the member keeps the new one, so the net count held by the member is still one.

While a setter runs, its own member is briefly zero. That is not a new state for the rest of the toolkit, since the root pane's `remove` already leaves a getter answering null. The layout that reads these getters probably copes with null for that reason, but this is worth checking, together with whether a removal can trigger a layout synchronously.

`setLayeredPane` has one more trap, the index. It records the previous layered pane's position, normally 1, before the new pane leaves its old place. If the new pane is the current glass pane, its departure leaves zero children and index 1 would be past the end. The index therefore has to be limited to the current child count, which gives 0 here. In the ordinary case the glass pane remains, the count is 1, and index 1 is kept, so the new pane still goes behind the glass pane.

The same setter removes the content pane only if it sits in the previous layered pane. Taking it out of whatever parent it has, just before it goes into the new layered pane, covers that case and also the one where the stored layered pane itself is put back with the content pane inside it. One visible difference remains in `setContentPane`: with no layered pane stored, a different pane now leaves its old parent immediately, where today it stays there until a layered pane arrives. I accept that, because otherwise a glass pane could keep both roles in that state.

Tests should pin the parent and all three getters after each case: restoring a content pane that was removed from the layered pane, passing the glass pane as content and the content pane as glass, and passing a `LayeredPane` that is currently the glass or content pane to `setLayeredPane`. They should also check that setting a pane already in place changes neither its parent nor its reference count, and that an ordinary replacement still leaves the glass pane at index 0 and the layered pane at index 1.

@@ -3,8 +3,10 @@
  * container's own. The constructor puts the glass pane at index 0 and the layered pane at index 1
  * through Container::add directly, because RootPane::add refuses every call, and puts the content
  * pane into the layered pane on the content layer. Each setter takes the new pane's reference,
- * takes the previous pane out of the tree and releases it last; remove clears the stored pointer
- * when the removed child is a stored pane.
+ * takes the previous pane out of the tree and releases it last. Before a setter stores the new
+ * pane, it takes that pane out of its old parent and clears the other members that name it, so a
+ * pane has one role at a time. Setting the stored pane again puts it back if it has left its
+ * place. remove clears the stored pointer when the removed child is a stored pane.
  */
 #include "ui/rootpane.h"
 
@@ -32,6 +34,30 @@
         util::release(pane, __FILE__);
         pane = 0;
     }
+}
+
+// Takes the component out of its parent, if it has one. The caller must hold a reference to the
+// component, since the parent's may be the last one otherwise.
+void takeOut(Component* child)
+{
+    Container* const parent = child->getParent();
+    if (0 != parent) {
+        parent->remove(child);
+    }
+}
+
+// Ends the earlier use of a pane that is about to be stored: the pane leaves its parent, and the
+// members for the two other roles forget it.
+template <typename First, typename Second>
+void vacate(Component* pane, First*& first, Second*& second)
+{
+    // When the parent is the root pane, its remove clears every member that names the pane, so the
+    // member for the new role must not be set before this call.
+    takeOut(pane);
+    // The root pane is not told when the content pane leaves the layered pane, so the members are
+    // checked here too.
+    forget(pane, first);
+    forget(pane, second);
 }
 
 }
@@ -104,19 +130,26 @@
 void RootPane::setContentPane(Container* pane)
 {
     UTIL_ASSERT(0 != pane);
-    if (pane == m_contentPane) {
+    // Nothing is to be done while the stored pane is in its place, or while there is no layered
+    // pane to put it back into.
+    if (pane == m_contentPane && (0 == m_layeredPane || m_layeredPane == pane->getParent())) {
         return;
     }
     // previous takes over the old member's reference, so the old pane is released only when the
     // function returns, after it has left the layered pane.
     const util::Ref<Container> previous = util::adopt(m_contentPane);
-    m_contentPane = pane;
-    util::retain(m_contentPane, __FILE__);
+    // next keeps the new pane alive while its old parent lets go of it; the member takes over the
+    // reference afterwards.
+    util::Ref<Container> next = util::retained(pane);
+    m_contentPane = 0;
     // The previous pane is removed only while it still sits in the current layered pane; one moved
-    // elsewhere stays where it is.
+    // elsewhere stays where it is, unless it is the new pane as well.
     if (0 != previous && 0 != m_layeredPane && m_layeredPane == previous->getParent()) {
         m_layeredPane->remove(previous.get());
     }
+    // This clears m_layeredPane when the new content pane was the layered pane.
+    vacate(pane, m_glassPane, m_layeredPane);
+    m_contentPane = next.detach();
     if (0 != m_layeredPane) {
         m_layeredPane->add(m_contentPane, 0, &CONTENT_LAYER);
     }
@@ -125,16 +158,18 @@
 void RootPane::setGlassPane(Component* pane)
 {
     UTIL_ASSERT(0 != pane);
-    if (pane == m_glassPane) {
+    if (pane == m_glassPane && this == pane->getParent()) {
         return;
     }
     const util::Ref<Component> previous = util::adopt(m_glassPane);
-    m_glassPane = pane;
-    util::retain(m_glassPane, __FILE__);
+    util::Ref<Component> next = util::retained(pane);
+    m_glassPane = 0;
     if (0 != previous && this == previous->getParent()) {
         // Container removal goes by index, so the old glass pane's position is looked up first.
         Container::remove(getComponentZOrder(*previous));
     }
+    vacate(pane, m_contentPane, m_layeredPane);
+    m_glassPane = next.detach();
     // The new glass pane always goes in front at index 0, even when the previous one was no longer
     // a child.
     Container::add(m_glassPane, 0, 0);
@@ -143,27 +178,32 @@
 void RootPane::setLayeredPane(LayeredPane* pane)
 {
     UTIL_ASSERT(0 != pane);
-    if (pane == m_layeredPane) {
+    if (pane == m_layeredPane && this == pane->getParent()) {
         return;
     }
     const util::Ref<LayeredPane> previous = util::adopt(m_layeredPane);
-    m_layeredPane = pane;
-    util::retain(m_layeredPane, __FILE__);
+    util::Ref<LayeredPane> next = util::retained(pane);
+    m_layeredPane = 0;
     // The new pane goes where the previous one was: behind the glass pane.
     unsigned int index = getComponentCount();
-    if (0 != previous) {
-        if (0 != m_contentPane && previous.get() == m_contentPane->getParent()) {
-            // The content pane leaves the old layered pane first so that it can be added to the
-            // new one below.
-            previous->remove(m_contentPane);
-        }
-        if (this == previous->getParent()) {
-            index = getComponentZOrder(*previous);
-            Container::remove(index);
-        }
-    }
+    if (0 != previous && this == previous->getParent()) {
+        index = getComponentZOrder(*previous);
+        Container::remove(index);
+    }
+    // This clears m_contentPane when the new layered pane was the content pane, so it is not added
+    // to itself below.
+    vacate(pane, m_contentPane, m_glassPane);
+    // When the new pane was the glass pane, the child list has become shorter and the index may lie
+    // past its end.
+    if (getComponentCount() < index) {
+        index = getComponentCount();
+    }
+    m_layeredPane = next.detach();
     Container::add(m_layeredPane, index, 0);
     if (0 != m_contentPane) {
+        // The content pane leaves its present parent, usually the old layered pane, so that it can
+        // be added to the new one.
+        takeOut(m_contentPane);
         m_layeredPane->add(m_contentPane, 0, &CONTENT_LAYER);
     }
 }
